The job option editor has no single owner for the record block it edits. The run's fields, the frame's record property and the entry point each decide part of when the block is freed and what the caller gets, so every way of ending has to keep them in step by hand. The CTL3D module also stays in a global after its run is over. Make one place responsible for the block and the module for the length of a run. Callers of _SHOWOPTIONDIALOG must get the same results as today. A frame made directly from OPTIONMAINWNDPROC should get no CTL3D module instead of the previous run's.

The state of one editor run is kept in a plain struct with three fields: record, ended and result. Only certain combinations of them make sense. While the dialog is open, record holds the block and ended is false. After OK, ended is true, result holds the block and record is 0. After Cancel, ended is true and the other two are 0. Nothing enforces this, because the fields are written from InitFrame, from EndRun and from _SHOWOPTIONDIALOG.

Freeing is split in the same way. The Cancel branch reads the handle from the frame's property kPropRecord, clears the property, calls GlobalFree and then calls EndRun, which zeroes run->record. Between GlobalFree and EndRun the run still names a block that no longer exists. The entry point has its own GlobalFree for a run that did not end through OK or Cancel. Both are correct today, but only because EndRun is always called right after the free.

The out-of-memory path in InitFrame shows the cost. It has to set run->ended by hand before EndDialog. Leaving that out would in fact do no harm, because run->record is 0 at that point and the entry point would return 0 anyway. A reader has to work that out from three functions, and a new way of ending the dialog would need the same analysis.

The CTL3D module has a lifetime problem of its own. _SHOWOPTIONDIALOG writes it into g_ctl3d and nothing resets it, so the value outlives the run. The module belongs to the caller, which may unload it later. A frame made directly from OPTIONMAINWNDPROC, without the entry point, would then put that old handle into its kPropCtl3d property.

I make Run a class that owns the block from its constructor to its destructor. The three fields shrink to the handle and one flag, accepted_. TakeResult hands the block out only when the flag is set, and the destructor frees whatever is still held. A dialog that cannot be made, one that disappears without an answer and one that fails for lack of memory then need no code of their own in the entry point, because all of them leave accepted_ false.

The return value of DialogBoxParam looks like a simpler way to deliver the result, since EndDialog already receives the handle. I do not use it. It is an int16_t, and -1 means that the dialog could not be made, which has the same bits as the handle 0xFFFF. It also cannot distinguish a Cancel from a dialog that ended without freeing its block. Keeping the result in the run, as the present code does, avoids both ambiguities.

Passing a Run pointer through the dialog's initial parameter would remove the need for the pointer to the starting run. However, OPTIONMAINWNDPROC is exported and reads its WM_INITDIALOG lParam as an HGLOBAL, so that would change what the procedure accepts. I therefore keep the arrangement where the frame picks up the waiting run at WM_INITDIALOG. The pointer and the map become private static members, so no code outside the class can change them.

The constructor stores the previous starting run and installs itself, and the destructor puts the previous one back. This is the same nesting that the entry point does by hand with outer. Claim clears the starting pointer as soon as a frame takes its run, so a second editor opened later cannot take the first one's run. The destructor also erases the map entry if it still points to this run, so the map cannot keep a pointer to a finished run even if WM_DESTROY has not arrived by then.

A frame without a run must keep working, because the present code checks for a null run throughout. For such a frame, OK still passes the handle from the property to EndDialog, and Cancel still clears the property and frees the block itself. If it is destroyed with neither, the block is left alone, as now. The one difference is that its kPropCtl3d property becomes 0 instead of whatever the last run left in g_ctl3d.

Order matters on Cancel. The property has to be cleared before the block is freed, since RecordLock takes the frame and probably finds the block through that property. CancelFrame therefore clears it first, then lets the run free the block, and calls EndDialog last. On OK the page is stored first and the property stays set, so the record is complete before the run is marked as accepted.

Take a caller that passes the handle 0x0042 and a user who presses OK. Under the present lines EndRun sets ended to true, result to 0x0042 and record to 0, and the entry point returns 0x0042. Under the new lines Accept sets the flag, TakeResult empties record_ and returns 0x0042, and the destructor finds nothing to free. With Cancel, the block is freed once inside the dialog procedure and the caller gets 0 in both versions.

Now take the same handle when the dialog cannot be made. At present ended is false, so the entry point frees run.record and returns 0. In the new code no frame claims the run, accepted_ stays false, TakeResult returns 0 and the destructor frees 0x0042. A Cancel that arrives after an OK also comes out as before: the flag is reset, the block is freed and the result is 0.

The callers need no change. The board and job book pass a copy together with their CTL3D handle, while the scheduler passes 0 as the record to start a new job. For a new job the run owns nothing until InitFrame has the handle from NewRecord and passes it to Own. Own also accepts 0, so the call can stand before the out-of-memory check and that path needs no bookkeeping.

A test should pin down who owns the block after each ending: OK returns the given handle and the block can still be locked, while Cancel and a dialog destroyed without an answer both return 0 with the block gone. Two runs in a row with different ctl3d values should each show their own value in the frame's property. A frame created directly from OPTIONMAINWNDPROC after such a run should show 0 there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace editor {
 
@@ -25,23 +26,64 @@
 constexpr int16_t kFrameTemplate = 105;
 constexpr char kDefaultJobFile[] = "KOR2DEF.DAT";
 
-// The CTL3D module the caller gave, for the frame's "Ctl3dInst".
-HINSTANCE g_ctl3d = 0;
-
-// One run of the editor: the block it holds and how it ended. The frame learns its run at
-// WM_INITDIALOG, so a dialog that never got that far is told apart from one that ended.
-struct Run {
-    HGLOBAL record = 0;
-    bool ended = false;
-    HGLOBAL result = 0;
+// One run of the editor. It owns the record's block from the call until the result is taken, so
+// a dialog that could not be made or went without OK or Cancel frees the block as Cancel does.
+class Run {
+  public:
+    Run(HGLOBAL record, HINSTANCE ctl3d)
+        : record_(record), ctl3d_(ctl3d), outer_(std::exchange(starting_, this)) {}
+    ~Run() {
+        starting_ = outer_;
+        if (Of(frame_) == this)
+            frames_.erase(frame_);
+        Own(0);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The run that is making frame, asked for once at its WM_INITDIALOG. Null for a frame made
+    // without _SHOWOPTIONDIALOG.
+    static Run* Claim(HWND frame) {
+        Run* const run = std::exchange(starting_, nullptr);
+        if (run) {
+            run->frame_ = frame;
+            frames_[frame] = run;
+        }
+        return run;
+    }
+    static Run* Of(HWND frame) {
+        const auto it = frames_.find(frame);
+        return it == frames_.end() ? nullptr : it->second;
+    }
+    static void Forget(HWND frame) { frames_.erase(frame); }
+
+    // The CTL3D module the caller gave, for the frame's "Ctl3dInst".
+    HINSTANCE Ctl3d() const { return ctl3d_; }
+
+    // Takes over record; a block held until now is freed.
+    void Own(HGLOBAL record) {
+        if (record_)
+            GlobalFree(record_);
+        record_ = record;
+    }
+    void Accept() { accepted_ = true; }
+    void Cancel() {
+        accepted_ = false;
+        Own(0);
+    }
+    // The edited block, the caller's from now on; 0 unless the run ended with OK.
+    HGLOBAL TakeResult() { return accepted_ ? std::exchange(record_, HGLOBAL(0)) : HGLOBAL(0); }
+
+  private:
+    static inline Run* starting_ = nullptr;
+    static inline std::map<HWND, Run*> frames_;
+
+    HGLOBAL record_;
+    HINSTANCE ctl3d_;
+    Run* outer_; // the run that was starting when this one began
+    HWND frame_ = 0;
+    bool accepted_ = false;
 };
-Run* g_starting = nullptr;
-std::map<HWND, Run*> g_runs;
-
-Run* RunOf(HWND frame) {
-    const auto it = g_runs.find(frame);
-    return it == g_runs.end() ? nullptr : it->second;
-}
 
 int16_t ShownPage(HWND frame) {
     return int16_t(GetProp(frame, kPropPage));
@@ -103,12 +145,9 @@
 }
 
 BOOL InitFrame(HWND frame, HGLOBAL record) {
-    Run* run = g_starting;
-    g_starting = nullptr;
-    if (run)
-        g_runs[frame] = run;
+    Run* const run = Run::Claim(frame);
     SetProp(frame, kPropPage, HANDLE(-1));
-    SetProp(frame, kPropCtl3d, g_ctl3d);
+    SetProp(frame, kPropCtl3d, run ? run->Ctl3d() : HINSTANCE(0));
     LoadPagePictures(frame);
     SendDlgItemMessage(frame, ID_PAGE_LIST, LB_RESETCONTENT, 0, 0);
     for (const PageInfo& page : kPages)
@@ -116,11 +155,9 @@
     if (!record) {
         record = NewRecord(frame);
         if (run)
-            run->record = record;
+            run->Own(record);
         if (!record) {
             ShowError(frame, SJ("メモリが足りません"));
-            if (run)
-                run->ended = true;
             EndDialog(frame, 0);
             return TRUE;
         }
@@ -139,13 +176,24 @@
     return TRUE;
 }
 
-void EndRun(HWND frame, HGLOBAL result) {
-    if (Run* run = RunOf(frame)) {
-        run->ended = true;
-        run->result = result;
-        run->record = 0;
-    }
-    EndDialog(frame, int16_t(result));
+// OK: the controls go into the record, and the block becomes the run's result.
+void AcceptFrame(HWND frame) {
+    StoreShownPage(frame);
+    if (Run* run = Run::Of(frame))
+        run->Accept();
+    EndDialog(frame, int16_t(GetProp(frame, kPropRecord)));
+}
+
+// Cancel: the frame lets go of the block before it is freed, by the run or, for a frame made
+// without one, here.
+void CancelFrame(HWND frame) {
+    const HGLOBAL record = HGLOBAL(GetProp(frame, kPropRecord));
+    SetProp(frame, kPropRecord, 0);
+    if (Run* run = Run::Of(frame))
+        run->Cancel();
+    else if (record)
+        GlobalFree(record);
+    EndDialog(frame, 0);
 }
 
 } // namespace
@@ -166,15 +214,10 @@
                 ShowPage(dialog);
             return TRUE;
         case ID_FRAME_OK:
-            StoreShownPage(dialog);
-            EndRun(dialog, HGLOBAL(GetProp(dialog, kPropRecord)));
+            AcceptFrame(dialog);
             return TRUE;
         case ID_FRAME_CANCEL:
-            if (const HGLOBAL record = HGLOBAL(GetProp(dialog, kPropRecord))) {
-                SetProp(dialog, kPropRecord, 0);
-                GlobalFree(record);
-            }
-            EndRun(dialog, 0);
+            CancelFrame(dialog);
             return TRUE;
         }
         break;
@@ -198,7 +241,7 @@
         RemoveProp(dialog, kPropRecord);
         RemoveProp(dialog, kPropPage);
         RemoveProp(dialog, kPropCtl3d);
-        g_runs.erase(dialog);
+        Run::Forget(dialog);
         return FALSE;
     }
     return BOOL(CallPage(dialog, message, wParam, lParam));
@@ -206,18 +249,8 @@
 
 // ---- _SHOWOPTIONDIALOG: the job option editor, modal ----
 extern "C" WINAPI_EXPORT HGLOBAL _SHOWOPTIONDIALOG(HWND owner, HGLOBAL record, HINSTANCE ctl3d) {
-    g_ctl3d = ctl3d;
-    Run run;
-    run.record = record;
-    Run* const outer = g_starting;
-    g_starting = &run;
+    Run run(record, ctl3d);
     DialogBoxParam(LibraryInstance(), MAKEINTRESOURCE(kFrameTemplate), owner, OPTIONMAINWNDPROC,
                    LPARAM(record));
-    g_starting = outer;
-    if (run.ended)
-        return run.result;
-    // The dialog could not be made or went without OK or Cancel: the block goes as on Cancel.
-    if (run.record)
-        GlobalFree(run.record);
-    return 0;
-}
+    return run.TakeResult();
+}
